The long-text case in the screen fit tests promises in its comment that the layout around the shortened labels stays as it was, but no check compares the layout before and after. It also never returns to a short text, so a label that stayed cut off would go unnoticed. Pin down both on the screens the suite covers, without weakening the present checks.

The test ALongTextForcedInIsShortenedWithItsWholeTextInTheTooltip puts one long text into the status label, the overall title and sub line, and the lifetime label. It then checks the ellipsis, the tooltip, the status variable and that every label fits. The comment above it also says that the layout around the labels stays as it was, yet nothing in the body records the layout before the long text arrives. A label that grew taller and pushed the parts below it down could still satisfy all of these checks. The test also ends with the long text on screen, so it says nothing about the way back.

For the layout I compare the top and the height of each part packed in the outer frame, keyed by widget path. Both numbers matter: a part can keep its height and still move, or keep its top while the list or the log gives up space. A small fixture helper, part_places, collects them with the existing top_in_outer and winfo. I prefer comparing positions to repeating the test's width checks, because widths cannot reveal a vertical shift. I leave horizontal positions inside a part alone, since a label's text may rightly influence those.

The baseline is taken with "Kurz" in the four labels, not straight after place_and_build. I have not checked what the labels hold right after a build, and an empty label might have a different height. Starting from a short, non-empty text makes the comparison purely one of length. The same local lambda, show_in_labels, sets each text and runs interp.update(), so all three stages settle in the same way before anything is measured.

Take the two inputs. The long text is twelve repetitions of "Ungewöhnlich langer Text 0 · " with a rising number, 350 characters in all. Today the test shows it and requires a shortened label with the full 350 characters in the tooltip. If a part's top moved from 100 to 118 at that moment, the test would not notice. With the new comparison, the pair holding 100 no longer equals the pair holding 118, and the test fails with both maps printed. When "Kurz" returns, each of the four labels must have exactly "Kurz" as its -text, and status_var must hold "Kurz" too. A leftover ellipsis fails there. The places are compared once more, so a shift that appears only on the way back is caught as well.

FittedLabel is documented to show a text whole when it fits its width, so the return to "Kurz" rests on a stated promise. I do not assert what the tooltip holds at that point: its header says that an empty text shows nothing, but not that the tooltip is emptied when the text fits. The present checks on the long text stay as they are, and the four labels move into one vector so that both loops cover the same set. The test keeps its name, because shortening is still its main subject.

@@ -72,6 +72,15 @@
         return winfo("rooty", path) - winfo("rooty", window->widgets().outer.path());
     }
 
+    // Top and height of each part packed in the outer frame, by its path.
+    std::map<std::string, std::pair<int, int>> part_places() {
+        std::map<std::string, std::pair<int, int>> places;
+        for (const std::string& part :
+             interp.call_list({"pack", "slaves", window->widgets().outer.path()}))
+            places[part] = {top_in_outer(part), winfo("height", part)};
+        return places;
+    }
+
     std::unique_ptr<WindowFrame> frame;
     int outer_height = 0;
 };
@@ -168,25 +177,40 @@
 
 // Texts far longer than any the catalogue has end in an ellipsis inside
 // their space and keep their whole text in the tooltip; the layout around
-// them stays as it was.
+// them stays as it was, and a short text that follows is shown whole.
 TEST_P(ScreenFitTest, ALongTextForcedInIsShortenedWithItsWholeTextInTheTooltip) {
     place_and_build();
+    const MainWindow::Widgets& w = window->widgets();
+    const std::vector<const tk::Widget*> labels{&w.status_label, &w.overall_title, &w.overall_sub,
+                                                &w.lifetime_label};
+    const auto show_in_labels = [&](const std::string& shown) {
+        window->show_status(shown);
+        window->show_overall(Level::yellow, shown, shown);
+        window->show_lifetime(shown);
+        interp.update();
+    };
+    const std::string short_text = "Kurz";
+    show_in_labels(short_text);
+    const auto places = part_places();
+
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "Ungewöhnlich langer Text " + std::to_string(i) + " · ";
-    window->show_status(text);
-    window->show_overall(Level::yellow, text, text);
-    window->show_lifetime(text);
-    interp.update();
-    const MainWindow::Widgets& w = window->widgets();
-    for (const tk::Widget* label :
-         {&w.status_label, &w.overall_title, &w.overall_sub, &w.lifetime_label}) {
+    show_in_labels(text);
+    for (const tk::Widget* label : labels) {
         const std::string shown = label->cget("-text");
         EXPECT_EQ(shown.substr(shown.size() - ELLIPSIS.size()), ELLIPSIS) << label->path();
         EXPECT_EQ(w.fitted_labels.at(label->path())->tooltip().text(), text) << label->path();
     }
     EXPECT_EQ(interp.get_var(w.status_var), text);
     expect_every_label_fits(interp, w.outer.path());
+    EXPECT_EQ(part_places(), places);
+
+    show_in_labels(short_text);
+    for (const tk::Widget* label : labels)
+        EXPECT_EQ(label->cget("-text"), short_text) << label->path();
+    EXPECT_EQ(interp.get_var(w.status_var), short_text);
+    EXPECT_EQ(part_places(), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
